The MCU preparation tests only ever encode packed images, so nothing here notices if the bytes a caller leaves after each row (`ImagePadBytes`) slip into a block or throw off the step to the next row. Callers may hand over aligned rows, and a mistake there skews the picture without returning any error code. Please cover padded rows for one-, two-, three- and four-byte pixels, in whole MCUs and in those completed by edge fill, and also together with a negative height. The results must match those of the packed image.

`Prepared` takes an image and a layout, passes the image to `SetImage` and copies the layout fields over. Nothing in that constructor sets `ImagePadBytes`, and `SetImage` is documented as setting up a packed image. Every record built this way therefore describes rows that follow each other directly. The negative-height test has the same limit: its flipped copy is packed, and its callback changes only the height after the layout fields.

`ImagePadBytes` is a public field, defined as the bytes after each row, and the codec state keeps a signed line stride that the preparers receive or derive their addresses from. Padding can go wrong in two ways. The stride may leave the padding out, so each row starts a little too early, or edge fill may read past the last valid pixel and pick up padding. Neither produces an error code, so only a comparison of sample values shows it.

Take an 18 x 21 RGB image. A packed row is 54 bytes and the whole image is 1134. With three bytes after each row the stride is 57 and the buffer is 1197 bytes, so row 1 starts at byte 57. Under the present lines only the 54-byte stride can occur. With the new constructor argument set to 3, a preparer that still stepped by 54 would begin row 1 on the three padding bytes, and its blocks would differ from the packed ones.

I give `Prepared` a third parameter, `padBytes`, which defaults to 0. Existing constructions keep their meaning, because the padded buffer is built and the record is pointed at it only when the value is above zero. This has to come after `SetImage`, since that call presumably sets the pixel pointer itself. The padded bytes live in a member beside the image, because `Mcu` reads the pixels again long after the constructor has returned.

Another option is one more field in `Layout`. I decide against it because that struct holds the settings that pick a preparer, and padding should not influence that choice. I also avoid storing padded bytes in an `Image`, whose `pixels` are documented as packed rows with the top row first. Any helper that takes an `Image` may rely on that, so a plain `Bytes` buffer is clearer.

The helper that builds the buffer allocates it at its exact size, filled with 0xA5, and copies each packed row to its place. The fill value is visible if it leaks: a gray pixel of 165 in all three channels gives a luma of 37, and edge fill would then spread it over the rest of the MCU row. A zero fill would also work, but black is more likely to coincide with real picture content, so I prefer the odder value.

The new test builds two records from the same image, one packed and one padded by three bytes, and compares every MCU. Each record has its own MCU buffer, so the two returned pointers are valid together and no copy is needed. The number of blocks comes from the sampling factors in the state, summed over the layout's JPEG channels. That avoids writing a block count by hand for each layout, including the packed YCbYCr one, where `JpegSampling` is left at 0.

The 18 x 21 size matters. At 4:2:0 it gives two MCU columns and two MCU rows, and only the first MCU is whole. The second column holds image columns 16 and 17, and in the padded RGB buffer the padding begins right after pixel 17, at byte 54 of the row. An overrun by one pixel reads padding there, while in the packed buffer it reads the start of the next row, so the two results differ. The width is even because packed YCbYCr requires that. The layouts cover one, two, three and four bytes per pixel. The two-byte case needs a two-channel image even though its layout says three.

Negative height deserves its own check, because the first row then depends on the stride as well as the step between rows. For the 19 x 21 RGB case a packed row is 57 bytes and a padded one 60, so the top row of the padded flipped image starts at byte 1200. If the start were computed without padding it would be byte 1140, which is the beginning of the row above it in memory. Encoding the padded flipped rows and requiring the same bytes as the upright image catches that, and the four layouts already in that test bring in gray as well.

A failure should point to the layout and the MCU, so the new test traces the layout name and prints the column and row. I compare the blocks exactly and allow no tolerance, because padding is not picture data and the same preparer should see the same pixels in both records. The existing checks stay as they are, and the codec itself needs no change for this.

@@ -1,5 +1,6 @@
 // MCU preparation: the preparer chosen for each layout, colour conversion,
-// chroma reduction in whole and partial MCUs, edge fill, negative heights.
+// chroma reduction in whole and partial MCUs, edge fill, padded rows, negative
+// heights.
 #include <gtest/gtest.h>
 
 #include "codec_state.h"
@@ -34,6 +35,18 @@
     p.ImageSampling = l.imageSampling;
 }
 
+// The image's rows, each followed by padBytes bytes of 0xA5, a value that shows when it leaks into
+// a block.
+Bytes PadRows(const Image& image, int padBytes)
+{
+    const size_t row = static_cast<size_t>(image.width) * image.channels;
+    const size_t stride = row + padBytes;
+    Bytes rows(stride * image.height, 0xA5);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.pixels[y * row], row, &rows[y * stride]);
+    return rows;
+}
+
 // A record that has written `image` with the layout; its state keeps the
 // geometry and the installed preparer, so single MCUs can be prepared again.
 class Prepared {
@@ -41,9 +54,15 @@
     // Runs one full encode to memory only for what it leaves behind. The returned bytes are
     // dropped; the tests use the codec state, with its geometry and installed preparer. EXPECT
     // rather than ASSERT means a failed encode is reported but construction still completes.
-    Prepared(const Image& image, const Layout& layout) : image_(image)
+    // With padBytes the codec reads a copy of the image that has that many bytes after each row.
+    Prepared(const Image& image, const Layout& layout, int padBytes = 0) : image_(image)
     {
         codec_.SetImage(image_, layout.imageColour);
+        if (padBytes > 0) {
+            rows_ = PadRows(image_, padBytes);
+            codec_.p.ImageBytes = rows_.data();
+            codec_.p.ImagePadBytes = padBytes;
+        }
         Apply(codec_.p, layout);
         int rc = 0;
         EncodeToMemory(codec_.p, &rc);
@@ -65,6 +84,7 @@
     // The record keeps its own copy of the image and hands that copy to SetImage, so the pixels
     // live as long as the record and its later Mcu calls.
     Image image_;
+    Bytes rows_; // the padded rows; empty for a packed image
     Codec codec_;
 };
 
@@ -242,8 +262,42 @@
     }
 }
 
+// Bytes after each row must reach no block: every MCU, whole or completed by edge fill, comes out
+// as it does from packed rows.
+TEST(McuPreparers, PaddedRowsGiveTheBlocksOfPackedRows)
+{
+    const struct {
+        const char* name;
+        Layout layout;
+    } cases[] = {
+        {"RGB 4:4:4", {1, 3, 3, 3, 0}},
+        {"BGR 4:2:0", {2, 3, 3, 3, 1}},
+        {"RGBX 4:2:0", {1, 4, 3, 3, 1}},
+        {"gray", {4, 1, 4, 1, 0}},
+        {"packed YCbYCr", {3, 3, 3, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = MakeImage(18, 21, c.layout.imageSampling == 2 ? 2 : c.layout.imageChannels);
+        Prepared packed(image, c.layout);
+        Prepared padded(image, c.layout, 3);
+        const CodecState& s = packed.State();
+        int blocks = 0;
+        for (int i = 0; i < c.layout.jpegChannels; ++i)
+            blocks += s.components[i].h * s.components[i].v;
+        for (int row = 0; row < s.mcuRows; ++row) {
+            for (int column = 0; column < s.mcusPerRow; ++column) {
+                // Each record has its own MCU buffer, so both pointers stay valid together.
+                const int16_t* expected = packed.Mcu(column, row);
+                ASSERT_TRUE(std::equal(expected, expected + blocks * 64, padded.Mcu(column, row)))
+                    << "MCU " << column << "," << row;
+            }
+        }
+    }
+}
+
 // Each layout's image, stored bottom row first and given a negative height, must encode to exactly
-// the bytes of the upright image.
+// the bytes of the upright image, with packed and with padded rows.
 TEST(McuPreparers, NegativeHeightWalksTheRowsUpwards)
 {
     const struct {
@@ -271,6 +325,15 @@
             p.ImageHeight = -image.height;
         });
         EXPECT_EQ(upright, upwards);
+        // With padding, the top row's address depends on the padded stride too.
+        Bytes padded = PadRows(flipped, 3);
+        const Bytes paddedUpwards = Encode(flipped, c.layout.imageColour, [&](JPEG_PROPERTIES& p) {
+            setup(p);
+            p.ImageBytes = padded.data();
+            p.ImagePadBytes = 3;
+            p.ImageHeight = -image.height;
+        });
+        EXPECT_EQ(upright, paddedUpwards);
     }
 }
 
